Opening a WAL-mode source read-only fails when its `-wal` file has any bytes and its `-shm` file is missing. The message says the log holds changes, but only the log's size was checked. A log left by an interrupted write may have a sound header and no committed transaction, and then the database file alone is complete. Such a source should open, still with nothing created beside it. A log with a committed transaction, or without a sound header, must still be refused with today's message. If the log itself cannot be read, the error should say why.

`WalSourceUri` decides how a read-only source in WAL mode is opened without creating files beside it. If the `-wal` file is missing or has `st_size == 0`, the answer is `immutable=1`. If the log has bytes and `-shm` exists, the answer is `mode=ro`. If the log has bytes and `-shm` is missing, it calls `Fail` and says that the log holds changes.

That last statement is a guess from the size. A write-ahead log starts with a 32-byte header, followed by frames that each consist of a 24-byte header and one page. A frame counts only when it carries the salts of the log header and its checksum fits, and frames take effect only up to one that marks a commit. So a log can be large and still contain nothing that a reader should see. This happens when a process dies in the middle of its first transaction after the log was started or restarted. If the database and its log are then copied without the index, the copy is refused for changes that do not exist.

The contract in the header says that a read-only open fails when the log holds changes but has no index to read them by. The present code is stricter than that contract, and the message it gives is false in these cases. I therefore want to answer the question that the message already claims to have answered, which is whether the log contains a committed transaction.

One alternative is to let SQLite decide by opening the file with `mode=ro` and no index. That is not acceptable, because SQLite would have to create the index beside a source that must only be read, and the comment above `WalSourceUri` names this as the thing to avoid. Another is to copy the database and the log to a temporary directory and let recovery run there. That would even make committed changes readable, but it copies whole databases and needs a place for them and a cleanup, which is far more than this problem asks for.

A cheaper check would look only at the salts and the commit field and skip the checksums. It errs on the safe side, but it would still refuse a log whose commit frame was torn while it was written, although SQLite does not accept that frame either. The checksum is short to compute: two 32-bit sums over pairs of words, in the byte order given by the lowest bit of the magic number. I prefer to include it, so that the answer agrees with what recovery would conclude.

The sums run on from the log header through each frame, so they need state that lives across the walk. A small class, `LogChecksum`, keeps the two sums and the byte order. `LogHoldsChanges` verifies the header first. It then reads one frame at a time, and stops with false at the first frame that is cut short, has page number zero, carries other salts or fails its checksum. It returns true at the first sound frame whose commit field is not zero. It thus never holds more than one frame in memory, and an ordinary log with commits is settled at its first one.

Take `/data/orders.db` with 4096-byte pages and a log of one sound frame whose commit field is 0. The log is 32 + 24 + 4096 = 4152 bytes long. Today `st_size` is 4152, the index is missing, and the open fails. With the new check the frame passes, its commit field is 0, the next read returns no bytes, and the result is false. The name given to SQLite becomes `file:///data/orders.db?immutable=1`, the same as for an empty log.

Now add a second sound frame whose commit field is 12, so that the log has 8272 bytes. The walk passes the first frame, finds 12 in the second and returns true, and the refusal comes with the same text as today. A restarted log gives the opposite result: if the header has new salts and the frames after it still carry the old ones, the first frame already ends the walk. Those older frames can be ignored, because SQLite restarts a log only after its content has been written back to the database file.

A log without a sound header needs a deliberate choice. SQLite's recovery treats most such logs as empty, but here that would mean reading the database alone while frames of unknown worth lie beside it. `CheckWholePages` exists so that a damaged file fails rather than reads as other data, and I want to keep that attitude. A header that is short, has the wrong magic number, version or page size, or fails its checksum therefore counts as holding changes, and the refusal stays as it is.

Reading the log also brings failures that a `stat` does not have. The log may be unreadable for this user, or it may not be a regular file. `file::RegularFile` reports both as `FileRefused`, and `ReadAt` throws the same type when `pread` fails. That matters, because an I/O error taken for the end of the log would turn into "no changes". `WalSourceUri` catches it and fails with the provider, the path and the reason, so in this one case the message differs from today's.

The page size test in `CheckWholePages` is needed for the log header as well, so I move it to `IsPageSize`. The helper adds an upper bound of 65536, because the log stores the size in four bytes. For the database header the bound changes nothing: the stored value has two bytes, and 1 stands for 65536, so no larger value can reach the test.

When the index exists, the path remains `mode=ro` and the log is not opened at all. An empty or missing log also takes the same branch as before. The new work is done only where the code refuses today, so no source that opens now can start to fail because of it.

One limit remains. A writer in exclusive locking mode keeps its index in memory, so a live database can also lack a `-shm` file, and `immutable=1` takes no locks. The same exposure already exists for an empty log, and as soon as such a writer has committed to the log, the check refuses the file. I accept this rather than add lock probing, which would be a separate matter.

Tests should build real logs with SQLite and copy the database and log without the index. One should have an uncommitted transaction spilled into a freshly restarted log, and should check that the data reads and that no `-shm` appears. One should have a committed transaction and expect the current message. Further cases are a commit frame cut by a few bytes, which must open, and a log with one changed header byte, which must be refused. Both checksum byte orders deserve a case, and the big-endian one probably needs a log written by hand.

@@ -1,8 +1,11 @@
 #include "platform/ado/providers/sqlite/SqliteFile.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file/RegularFile.h"
@@ -13,6 +16,12 @@
 
 constexpr char kHeader[] = "SQLite format 3";  // and its closing zero byte
 constexpr size_t kHeaderBytes = 100;
+
+// The write-ahead log: a header, then frames of a header and a page each.
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;  // plus 1 when checksums add big-endian words
+constexpr uint32_t kLogVersion = 3007000;
 
 [[noreturn]] void Fail(const std::string& provider, const std::string& path,
                        const std::string& reason) {
@@ -25,6 +34,10 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+bool IsPageSize(int64_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // SQLite reads a page that the file cuts short as if zeros filled its end,
@@ -34,7 +47,7 @@
   const uint32_t stored = BigEndian(head, 16, 2);
   const int64_t pageSize = stored == 1 ? 65536 : stored;
   // A size that is no page size is SQLite's to refuse.
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
+  if (!IsPageSize(pageSize)) return;
   if (size % pageSize != 0) {
     Fail(provider, path,
          "the file is cut short or damaged (" + std::to_string(size) +
@@ -53,6 +66,87 @@
 // Bytes 18 and 19 of the header: 2 when the file keeps a write-ahead log.
 bool InWalMode(std::string_view head) {
   return head.size() > 19 && (head[18] == 2 || head[19] == 2);
+}
+
+// The running checksum of a write-ahead log. It covers the log's header and
+// then each frame in turn, so a frame is sound only when all before it are.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // `bytes` are whole pairs of 32-bit words.
+  void Add(std::string_view bytes) {
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first_ += Word(bytes, at) + second_;
+      second_ += Word(bytes, at + 4) + first_;
+    }
+  }
+  // Compares with the checksum stored at `at`, which is always big-endian.
+  bool Matches(std::string_view bytes, size_t at) const {
+    return BigEndian(bytes, at, 4) == first_ && BigEndian(bytes, at + 4, 4) == second_;
+  }
+
+ private:
+  uint32_t Word(std::string_view bytes, size_t at) const {
+    const uint32_t word = BigEndian(bytes, at, 4);
+    return bigEndian_ ? word : __builtin_bswap32(word);
+  }
+
+  bool bigEndian_;
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+};
+
+// `count` bytes from `at`; fewer only where the file ends.
+std::string ReadAt(const file::RegularFile& source, int64_t at, size_t count) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(source.Descriptor(), &bytes[done], count - done,
+                              at + static_cast<int64_t>(done));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw file::FileRefused(std::strerror(error), error);
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Whether the log holds a committed transaction, judged as SQLite recovers
+// a log: it ends at the first frame that is cut short, has other salts than
+// the header (left from before the log was restarted) or fails its checksum.
+// A log without a sound header counts as holding changes, since what it
+// held cannot be told.
+bool LogHoldsChanges(const file::RegularFile& log) {
+  const std::string header = ReadAt(log, 0, kLogHeaderBytes);
+  if (header.size() < kLogHeaderBytes) return true;
+  const uint32_t magic = BigEndian(header, 0, 4);
+  const uint32_t pageSize = BigEndian(header, 8, 4);
+  if ((magic & ~1u) != kLogMagic || BigEndian(header, 4, 4) != kLogVersion ||
+      !IsPageSize(pageSize)) {
+    return true;
+  }
+  LogChecksum checksum((magic & 1) != 0);
+  checksum.Add(std::string_view(header).substr(0, 24));
+  if (!checksum.Matches(header, 24)) return true;
+
+  const std::string_view salts = std::string_view(header).substr(16, 8);
+  const size_t frameBytes = kFrameHeaderBytes + pageSize;
+  for (int64_t at = kLogHeaderBytes;; at += static_cast<int64_t>(frameBytes)) {
+    const std::string bytes = ReadAt(log, at, frameBytes);
+    if (bytes.size() < frameBytes) return false;
+    const std::string_view frame = bytes;
+    if (BigEndian(frame, 0, 4) == 0 || frame.substr(8, 8) != salts) return false;
+    checksum.Add(frame.substr(0, 8));
+    checksum.Add(frame.substr(kFrameHeaderBytes));
+    if (!checksum.Matches(frame, 16)) return false;
+    // A frame that commits gives the size of the database after it.
+    if (BigEndian(frame, 4, 4) != 0) return true;
+  }
 }
 
 // A URI filename, which SQLite reads with %-escapes.
@@ -74,19 +168,28 @@
 // A reader of a file in WAL mode creates the -wal and -shm files beside it
 // when they are missing. With no changes in the log the file alone is
 // read, as immutable; changes in the log are read through the index that
-// exists; and a log without an index cannot be read without creating one.
+// exists; and without an index they cannot be read without creating one, so
+// the log itself is then searched for a committed transaction.
 std::string WalSourceUri(const std::string& path, const std::string& provider) {
   struct stat log {};
   if (stat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0) {
     return UriOf(path, "immutable=1");
   }
   struct stat index {};
-  if (stat((path + "-shm").c_str(), &index) != 0) {
+  if (stat((path + "-shm").c_str(), &index) == 0) return UriOf(path, "mode=ro");
+  bool holdsChanges = true;
+  try {
+    holdsChanges = LogHoldsChanges(file::RegularFile(path + "-wal"));
+  } catch (const file::FileRefused& e) {
+    Fail(provider, path,
+         std::string("its write-ahead log ('-wal') cannot be read: ") + e.what());
+  }
+  if (holdsChanges) {
     Fail(provider, path,
          "its write-ahead log ('-wal') holds changes, and reading them needs its index "
          "('-shm'), which is missing; it would have to be created beside the file");
   }
-  return UriOf(path, "mode=ro");
+  return UriOf(path, "immutable=1");
 }
 
 }  // namespace
